The combo test for the port grid claims that a list choice reports its real column. However, the only list sits in column 1 with no column hidden, so the real and the displayed column are the same number. A grid that passed on the displayed column would pass too.

Please cover a list column that hidden columns shift away from its real position, with one and with two columns hidden. Cover the validation after such a choice as well: it should name the real column, and the choice should land in the right cell. The existing checks stay.

The test ComboChoiceGivesRealColumn presses twice at display column 1, row 1, sends Key_Down to the focused editor and expects a log line starting with "combo 1,1 1 IO-Link". Its name and its comment both say that the real column is logged. In that layout nothing is hidden, so display column 1 is also real column 1. The check therefore proves that a change event arrives with the right item, but it says nothing about which of the two column numbers the grid hands over.

This matters because the grid keeps two index spaces. Cell access such as Cells takes the real column, while Col, ColCount and selection are display indices. An editor works on the current cell, whose column is a display index, so somewhere the grid has to convert before it raises OnComboChange. If that conversion were lost, windows that hide a column would store a port mode under the wrong column, and the present test would stay green.

Concrete values show the gap. Today the press goes to display column 1 and the expected text is "combo 1,1 1 IO-Link". A grid that passed the display column by mistake would log exactly the same text. With the list in real column 4 and column 3 hidden, the press goes to display column 3 and the expected text is "combo 4,1 1 IO-Link". The same mistake would then give "combo 3,1 1 IO-Link", and the check would fail.

The obvious way to shift the existing list is to hide a column before it. Only column 0, the read-only names, comes before it. Hiding that column would move the list to display column 0, which is probably a fixed column in this fixture, and an editor might not open there at all. Changing the fixed columns as well would bring a second concern into a test about column numbers, so I leave the list in column 1 where it is.

Column 4 is the better place. It is the last column, so columns 2 and 3 can be hidden in front of it while the names and the first list stay put. It normally holds free text with "1" in each data row, so it has to become a list for these cases. I do this on request rather than for every test, because tests that type into the text column probably rely on its plain editor and its starting text.

To avoid writing the list settings twice, I move them out of the constructor into a fixture member, MakeModeColumn, which takes a real column. It sets edComboList, adds "Disable", "IO-Link", "DIn" and "DOut", and writes "Disable" into rows 1 and 2. The constructor calls it for column 1, so that column gets the same editor, the same items and the same texts as now. The separate SetCells call for column 1 in the row loop then has no purpose and goes.

Writing "Disable" is more than tidiness. If column 4 kept its "1", the cell text would match no entry of the list, and the editor would probably open without a current item. Key_Down might then land on item 0 instead of item 1. Starting from "Disable", which is item 0, one step down gives item 1, "IO-Link", just as in the existing test. The new cases can therefore expect the same index and text and differ in the column alone.

The two presses, the focus checks and Key_Down are needed by the old test and by both new ones, so they become one function, StepDownInTheList, which takes a display column and a row. Both ASSERT_NE checks move into it unchanged. An ASSERT only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without this, a missing editor would let the test run on and fail later with a less useful message.

I want two shifted layouts for the combo event. With column 3 hidden, real column 4 is shown at display column 3. With columns 3 and 2 hidden, it is shown at display column 2. A conversion that merely added one would pass the first layout and fail the second. The loop hides from column 3 downwards and builds a fresh fixture each time, so no open editor or log entry carries over from one layout to the next.

The event is only half of the way a choice takes. OnCellValidate also receives a column, and the accepted text must reach the store by its real column. The list-choice test that precedes the new one reads the result from Cells(1, 1), where the two index spaces probably coincide again. So I add a case with column 3 hidden that steps to "IO-Link" and then leaves the cell, once by a click on the cell below and once by Return.

For both ways of leaving, that case expects exactly one validation, "validate 4,1 IO-Link", and "IO-Link" in Cells(4, 1). It also expects Cells(3, 1) to keep "Vendor". This last check is worth having because the list is shown at display column 3 while real column 3 is hidden. A write that used the display index as a real one would overwrite the vendor text, and the user would not see it until the column was shown again.

I leave a refused or cancelled choice out of the shifted cases, since the need here is the column number of a choice that goes through. The expectations rest on the grid converting the column for the combo event, as the existing test's name promises, and for validation of a list as it probably does for typed text. No grid code has to change, and the fixture comment needs a word on column 4, because it is no longer free text in all tests.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Column 0 is read-only names, 1 a combo list, 2 a "Y"/"N" check box, 3 read-only and 4 free text,
-// with data in rows 1 and 2. Each handler logs with its own leading word, so Only can pick out one
+// Column 0 is read-only names, 1 a combo list, 2 a "Y"/"N" check box, 3 read-only and 4 free text
+// (a second combo list where a test asks MakeModeColumn for it), with data in rows 1 and 2.
+// Each handler logs with its own leading word, so Only can pick out one
 // kind of event.
 struct TPortGrid : TGridOnForm<TExColumnGrid> {
     TPortGrid()
@@ -25,16 +26,13 @@
         Grid->SetOptions(Grid->Options() + goEditing);
         TGridColumnCollection* Cols = Grid->Columns();
         Cols->Items(0)->SetReadOnly(true);
-        Cols->Items(1)->SetEditor(edComboList);
-        for (const char* Mode : {"Disable", "IO-Link", "DIn", "DOut"})
-            Cols->Items(1)->ComboItems()->Add(QString::fromLatin1(Mode));
+        MakeModeColumn(1);
         Cols->Items(2)->SetEditor(edDataCheckBox);
         Cols->Items(2)->SetCheckTrue(QStringLiteral("Y"));
         Cols->Items(2)->SetCheckFalse(QStringLiteral("N"));
         Cols->Items(3)->SetReadOnly(true);
         for (Integer R = 1; R < 3; ++R) {
             Grid->SetCells(0, R, QStringLiteral("Channel #0%1").arg(R));
-            Grid->SetCells(1, R, QStringLiteral("Disable"));
             Grid->SetCells(2, R, QStringLiteral("N"));
             Grid->SetCells(3, R, QStringLiteral("Vendor"));
             Grid->SetCells(4, R, QStringLiteral("1"));
@@ -52,6 +50,16 @@
         };
         ShowWithFocus(Form.get(), Grid);
     }
+    // Gives real column ACol the list of port modes, with "Disable" in both data rows.
+    void MakeModeColumn(Integer ACol)
+    {
+        TGridColumnItem* Item = Grid->Columns()->Items(ACol);
+        Item->SetEditor(edComboList);
+        for (const char* Mode : {"Disable", "IO-Link", "DIn", "DOut"})
+            Item->ComboItems()->Add(QString::fromLatin1(Mode));
+        for (Integer R = 1; R < 3; ++R)
+            Grid->SetCells(ACol, R, QStringLiteral("Disable"));
+    }
     // The regular expression is anchored at the start, so "click" matches "click ..." lines but
     // not lines with other prefixes.
     QStringList Only(const QString& Prefix) const { return Log.filter(QRegularExpression("^" + Prefix)); }
@@ -84,20 +92,44 @@
     EXPECT_TRUE(F.Only("click").isEmpty());
 }
 
-TEST(ExGridRealInput, ComboChoiceGivesRealColumn)
-{
-    TPortGrid F;
-    const QPoint P = F.Mouse.At(1, 1, 30, 8);
-    // Two presses open the combo editor, which takes the focus. Down then moves to item 1, which
-    // is logged with the real column.
+namespace {
+
+// Two presses on a list cell, given by its display column, open the combo editor, which takes the
+// focus. Down then moves from "Disable" to item 1, "IO-Link".
+void StepDownInTheList(TPortGrid& F, Integer DisplCol, Integer ARow)
+{
+    const QPoint P = F.Mouse.At(DisplCol, ARow, 30, 8);
     F.Mouse.Click(P);
     F.Mouse.Click(P);
     QWidget* Editor = QApplication::focusWidget();
     ASSERT_NE(Editor, nullptr);
     ASSERT_NE(Editor, F.Grid->ClientWidget());
     QTest::keyClick(Editor, Qt::Key_Down);
+}
+
+} // namespace
+
+TEST(ExGridRealInput, ComboChoiceGivesRealColumn)
+{
+    TPortGrid F;
+    ASSERT_NO_FATAL_FAILURE(StepDownInTheList(F, 1, 1));
     ASSERT_FALSE(F.Only("combo").isEmpty());
     EXPECT_TRUE(F.Only("combo").first().startsWith("combo 1,1 1 IO-Link"));
+}
+
+TEST(ExGridRealInput, ComboChoiceGivesRealColumnPastHiddenOnes)
+{
+    for (const Integer Shown : {3, 2}) {
+        SCOPED_TRACE(Shown);
+        TPortGrid F;
+        F.MakeModeColumn(4);
+        // With columns 3 down to Shown hidden, real column 4 shows as display column Shown.
+        for (Integer C = 3; C >= Shown; --C)
+            F.Grid->HideColumn(C);
+        ASSERT_NO_FATAL_FAILURE(StepDownInTheList(F, Shown, 1));
+        ASSERT_FALSE(F.Only("combo").isEmpty());
+        EXPECT_TRUE(F.Only("combo").first().startsWith("combo 4,1 1 IO-Link"));
+    }
 }
 
 namespace {
@@ -173,6 +205,27 @@
     }
 }
 
+TEST(ExGridRealInput, AListChoiceIsValidatedWithItsRealColumn)
+{
+    // Key 0: a click on the cell below.
+    for (const Qt::Key Key : {Qt::Key(0), Qt::Key_Return}) {
+        SCOPED_TRACE(Key);
+        TPortGrid F;
+        F.MakeModeColumn(4);
+        F.Grid->HideColumn(3);
+        ASSERT_NO_FATAL_FAILURE(StepDownInTheList(F, 3, 1));
+        if (Key == Qt::Key(0))
+            F.Mouse.Click(F.Mouse.At(3, 2, 30, 8));
+        else
+            QTest::keyClick(QApplication::focusWidget(), Key);
+        QApplication::processEvents();
+        EXPECT_EQ(F.Only("validate"), QStringList{"validate 4,1 IO-Link"});
+        EXPECT_EQ(F.Grid->Cells(4, 1), "IO-Link");
+        // The list shows as display column 3, but the hidden real column 3 is not written.
+        EXPECT_EQ(F.Grid->Cells(3, 1), "Vendor");
+    }
+}
+
 TEST(ExGridRealInput, ARefusedListChoiceKeepsTheCellWhenAnotherIsClicked)
 {
     TPortGrid F;
